The asset table tests no longer fit the embedded file records. Their rows lack a content type and a served size, and they read asset bytes directly although assets are stored brotli-compressed. Make the tests build again and compare the text that is actually served.

An EmbeddedFile now has five members: path, mime_type, data, stored_size and served_size. The rows in kFiles, and the single row in the table without a start page, still give only a path, a byte array and one size. The second initialiser therefore offers an unsigned char array where mime_type expects a const char pointer, and the compiler rejects that. The two content checks have a related problem: they read a bytes member from the looked-up asset, but Asset has no such member, and instead has stored, which is the compressed span, and served_size. Both faults have the same cause, namely that the tests still describe uncompressed storage.

The smallest repair would rename bytes to stored, but that would compare the wrong thing. For the built start page, searching the compressed stream for the heading would probably fail, and if it matched it would say little about what the page receives. The header offers decompress, which returns the served bytes, or nothing when the stream is damaged or its length differs from served_size. I use it in both places, so the checks keep their meaning and also cover the recorded length.

To decompress /about.html, the fixture needs a real brotli stream. I write it by hand as one uncompressed meta-block: the header bytes 0x0b 0x02 0x80, the five letters of "about", and 0x03 for the empty last block. The array then has ten elements including the NUL, so stored_size is 9 and served_size is 5. Today the row gives 5 as its only size, together with the plain text. With the new row, looking up "/about" and decompressing the result gives "about" again. If served_size were 4, decompress would return nothing and the assertion on its result would stop the test.

The other fixture arrays stay plain text, because those rows serve only to check which path answers; a comment says so, in case someone later tries to decompress them. This relies on the table not inspecting streams when it is constructed, which is probably so, since its header describes decompression as happening on request. Both content checks assert that decompress returned a value before using it, so a damaged stream shows up as a test failure and not as a dereference of an empty optional.

@@ -16,15 +16,17 @@
 
 const unsigned char kIndex[] = "<h1>start</h1>";
 const unsigned char kApp[] = "app();";
-const unsigned char kAbout[] = "about";
+// A real brotli stream: "about" in one uncompressed meta-block, then the empty last block. The
+// other arrays are plain text, since their rows are only looked up and never decompressed.
+const unsigned char kAbout[] = "\x0b\x02\x80" "about" "\x03";
 const unsigned char kDocs[] = "docs";
 
 // The string arrays end in a NUL byte that is not content, hence the size minus one.
 const EmbeddedFile kFiles[] = {
-    {"/index.html", kIndex, sizeof kIndex - 1},
-    {"/assets/app ü.js", kApp, sizeof kApp - 1},
-    {"/about.html", kAbout, sizeof kAbout - 1},
-    {"/docs/index.html", kDocs, sizeof kDocs - 1},
+    {"/index.html", "text/html", kIndex, sizeof kIndex - 1, sizeof kIndex - 1},
+    {"/assets/app ü.js", "text/javascript", kApp, sizeof kApp - 1, sizeof kApp - 1},
+    {"/about.html", "text/html", kAbout, sizeof kAbout - 1, 5},
+    {"/docs/index.html", "text/html", kDocs, sizeof kDocs - 1, sizeof kDocs - 1},
 };
 
 TEST(AssetTable, LookupFallsBackInOrderAndAlwaysAnswersTheStartPage) {
@@ -54,15 +56,16 @@
     ASSERT_TRUE(asset) << c.request;
     EXPECT_EQ(asset->path, c.row) << c.request;
   }
-  // Begin and end come from two separate lookups, so both must view the same stored bytes to form
-  // a range.
-  EXPECT_EQ(std::string(table.lookup("/about")->bytes.begin(), table.lookup("/about")->bytes.end()), "about");
+  // The row holds a compressed stream, so the text is compared after decompression.
+  const auto about = decompress(*table.lookup("/about"));
+  ASSERT_TRUE(about);
+  EXPECT_EQ(std::string(about->begin(), about->end()), "about");
 }
 
 TEST(AssetTable, TableWithoutStartPageAnswersNothingForUnknownPaths) {
   // Without an /index.html row there is nothing to fall back to, so an unknown path gives an empty
   // result.
-  const EmbeddedFile only[] = {{"/a.css", kApp, 1}};
+  const EmbeddedFile only[] = {{"/a.css", "text/css", kApp, 1, 1}};
   const AssetTable table(only);
   EXPECT_FALSE(table.lookup("/b.css"));
   EXPECT_TRUE(table.lookup("/a.css"));
@@ -108,7 +111,9 @@
   auto start = context.assets->lookup("/");
   ASSERT_TRUE(start);
   EXPECT_EQ(start->path, "/index.html");
-  EXPECT_NE(std::string(start->bytes.begin(), start->bytes.end()).find("<h1>Vokt</h1>"), std::string::npos);
+  const auto page = decompress(*start);
+  ASSERT_TRUE(page);
+  EXPECT_NE(std::string(page->begin(), page->end()).find("<h1>Vokt</h1>"), std::string::npos);
 
   const std::string& csp = context.content_security_policy;
   const char* directives[] = {"default-src 'self'", "; script-src 'self' 'unsafe-inline' 'unsafe-eval' ",
